`PlaySound` accepts `SND_ALIAS` but does nothing with it. A request such as "SystemHand" is treated as a file name, so it normally fails. The listener gets the generic default chime, or silence under `SND_NODEFAULT`. Please make `SND_ALIAS` play the usual system event sounds: default, asterisk, exclamation, hand, question, start and exit. They should be recognisably different from one another, found whatever their case, and answered with true. An unknown event should still count as a sound that cannot be found. File requests and the default chime must stay as they are.

`SND_ALIAS` is declared in the multimedia types with the value 0x10000, next to `SND_FILENAME` and `SND_RESOURCE`, so a caller can reasonably expect it to work. `LoadSound` does not test it. After the `SND_MEMORY` branch comes a plain `else`, which hands the name to `os::ResolvePath` and then to `WaveFile::Load`. An event name is therefore looked up on disk as if it were a path.

Take `PlaySound("SystemHand", nullptr, SND_ALIAS | SND_ASYNC)`, where the flags are 0x10001. Today the name reaches `WaveFile::Load`, and unless a wave file happens to be called SystemHand, `pcm` stays empty. `PlaySound` then starts `DefaultSound()` and returns false. With `SND_NODEFAULT` added, nothing is started at all. The caller cannot tell a stop sound from a question, and is told that the request failed.

The program has no table of configured system sounds to consult, and I don't want the feature to depend on wave files that may not be installed. `DefaultSound` already shows a workable answer, because it synthesizes its chime from two sine waves under an exponential envelope. I can make the event sounds in the same way and give each one its own sequence of notes.

The alternative the code suggests is to look the alias up in `os::ResourceTable`, since that table already ignores case. However, that only moves the problem, because somebody would still have to register a resource for each event, and an alias would fail wherever that had not been done. Synthesized sounds are always there and need nothing from outside this file.

To share the synthesis I move the sample loop out of the lambda in `DefaultSound` into `MakeChime`, which takes a list of `ChimeNote` values. Each note has a frequency and a length in hundredths of a second, and the notes are rendered one after the other. Copying the loop for each event would be shorter to think about, but it would repeat the envelope and the overflow argument in several places.

The default chime must come out sample for sample as before. It becomes the single note {880.0, 15}. The frame count is 22050 * 15 / 100, which is still 3307 in integer arithmetic. The second partial is 1.5 times the frequency, and 880.0 * 1.5 is exactly 1320.0 in a double, so the expression for `v` receives the same operands. The envelope factor 18.0 and the scale 12000.0 do not change either.

Two properties of the loop have to survive the generalisation. The first is the range: the notes follow each other and never overlap, so each sample is still bounded by (0.6 + 0.25) * 12000 = 10200 and the cast to `std::int16_t` stays safe. The second is the decay: at 15 hundredths the envelope ends near e^-2.7, about 0.067, and a much shorter note would be cut off while still loud. I therefore give no note fewer than 15 hundredths.

With the new lines, the "SystemHand" request finds two falling notes, {440.0, 15} and {330.0, 30}. They take 3307 and 6615 frames, so the buffer holds 9922 frames, or about 0.45 s at 22050 frames per second. `LoadSound` returns that buffer, so the fallback under `if (!pcm)` is skipped and the request goes on to the normal start, which should answer true. Adding `SND_NODEFAULT` no longer matters for this name.

Lookup should ignore case, because a file name or a resource name already does. `os::AsciiUpper` is declared in the path header that this file includes, so I store the keys in upper case and fold the requested name before the search. "systemhand" and "SystemHand" then reach the same entry. I also accept ".Default" beside "SystemDefault", since both names are in use for the default event, and both map to the very buffer that `DefaultSound` returns.

An alias that is not in the table, say "SystemFoo", makes `SystemSound` return `nullptr`. That leads into the existing `if (!pcm)` branch of `PlaySound`: the default sound is started without `SND_LOOP` unless `SND_NODEFAULT` is set, and the result is false. This is how a missing file is treated too, so I only add a comment there. I don't fall back to the disk for an unknown alias, because the caller has said that the name is an event and not a path.

Flag combinations need some care. The alias test goes after the `SND_MEMORY` branch, so a memory image is still refused first. If a caller sets both `SND_ALIAS` and `SND_FILENAME`, the request loads a file today, and I keep that by requiring that `SND_FILENAME` is absent. A request with neither flag also remains a file request. The one request that changes meaning is `SND_ALIAS` alone with a real path as its name, which now counts as an unknown event. I still have to check that `TWaveSound2` never passes that, but it probably uses the file or resource flags.

The table is a function-local static, so its buffers are built once, on the first alias request, in the same way as the default chime. Programs that never use an alias never render these notes. The entries are `std::shared_ptr<const PcmBuffer>`, which is what `LoadSound` already returns, so no sample data is copied when a sound starts.

Tests should play "SystemHand" with `SND_ALIAS | SND_ASYNC | SND_NODEFAULT`, expect true, and expect `PlaySoundActive()` to be true afterwards. The same request in another case should succeed, and "SystemFoo" with the same flags should answer false. It is also worth rendering "SystemHand" and "SystemQuestion" and checking that the output differs, and comparing "SystemDefault" with the sound heard for a missing file. The last comparison pins down that the default chime and its alias are one sound.

@@ -1,4 +1,5 @@
-// PlaySound on the mixer's effects bus.
+// PlaySound on the mixer's effects bus: wave files, resources and the system
+// event sounds, which are synthesized here.
 #include "platform/winmm/PlaySound.h"
 
 #include "platform/os/PathMap.h"
@@ -8,12 +9,44 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace winmm {
 namespace {
+
+// One struck note of a synthesized sound.
+struct ChimeNote {
+    double frequency; // of the lower partial, in Hz
+    int hundredths;   // length in hundredths of a second
+};
+
+// Renders the notes one after the other as soft chimes, mono at 22050 frames per second.
+std::shared_ptr<const PcmBuffer> MakeChime(const std::vector<ChimeNote>& notes) {
+    auto pcm = std::make_shared<PcmBuffer>();
+    pcm->sampleRate = 22050;
+    pcm->channels = 1;
+    for (const ChimeNote& note : notes) {
+        const int frames = pcm->sampleRate * note.hundredths / 100;
+        for (int i = 0; i < frames; ++i) {
+            // Time runs from the start of the note, so every note is struck afresh.
+            double t = static_cast<double>(i) / pcm->sampleRate;
+            // Decays to about e^-2.7, roughly 0.067, after 15 hundredths; a shorter note would be
+            // cut off while still loud.
+            double envelope = std::exp(-t * 18.0);
+            double v = std::sin(2 * M_PI * note.frequency * t) * 0.6 +
+                       std::sin(2 * M_PI * (note.frequency * 1.5) * t) * 0.25;
+            // Notes never overlap, so the peak is at most (0.6 + 0.25) * 12000 = 10200, well inside
+            // the 16-bit range, and the cast cannot overflow.
+            pcm->samples.push_back(static_cast<std::int16_t>(v * envelope * 12000.0));
+        }
+    }
+    return pcm;
+}
 
 // Holds the id of the one asynchronous voice, shared by StopCurrent, Start and PlaySoundActive; 0
 // means none.
@@ -25,24 +58,28 @@
 // The sound played in place of one that cannot be found: a short soft chime.
 std::shared_ptr<const PcmBuffer> DefaultSound() {
     // Built once, on first use: 22050 * 15 / 100 = 3307 frames, about 0.15 s.
-    static std::shared_ptr<const PcmBuffer> sound = [] {
-        auto pcm = std::make_shared<PcmBuffer>();
-        pcm->sampleRate = 22050;
-        pcm->channels = 1;
-        const int frames = 22050 * 15 / 100;
-        pcm->samples.resize(frames);
-        for (int i = 0; i < frames; ++i) {
-            double t = static_cast<double>(i) / pcm->sampleRate;
-            // Decays to about e^-2.7, roughly 0.067, by the last frame.
-            double envelope = std::exp(-t * 18.0);
-            double v = std::sin(2 * M_PI * 880.0 * t) * 0.6 + std::sin(2 * M_PI * 1320.0 * t) * 0.25;
-            // The peak is at most (0.6 + 0.25) * 12000 = 10200, well inside the 16-bit range, so
-            // the cast cannot overflow.
-            pcm->samples[i] = static_cast<std::int16_t>(v * envelope * 12000.0);
-        }
-        return pcm;
-    }();
+    static std::shared_ptr<const PcmBuffer> sound = MakeChime({{880.0, 15}});
     return sound;
+}
+
+// The sound of a system event named with SND_ALIAS, whatever the name's case; nullptr when there is
+// no such event.
+std::shared_ptr<const PcmBuffer> SystemSound(const std::string& alias) {
+    // Built once, on first use. The keys are upper case, as AsciiUpper leaves the name.
+    static const std::map<std::string, std::shared_ptr<const PcmBuffer>> sounds = {
+        {".DEFAULT", DefaultSound()},
+        {"SYSTEMDEFAULT", DefaultSound()},
+        {"SYSTEMASTERISK", MakeChime({{880.0, 15}, {1320.0, 20}})},
+        {"SYSTEMEXCLAMATION", MakeChime({{990.0, 15}, {990.0, 20}})},
+        {"SYSTEMHAND", MakeChime({{440.0, 15}, {330.0, 30}})},
+        {"SYSTEMQUESTION", MakeChime({{660.0, 15}, {990.0, 20}})},
+        {"SYSTEMSTART", MakeChime({{660.0, 15}, {880.0, 15}, {1100.0, 25}})},
+        {"SYSTEMEXIT", MakeChime({{1100.0, 15}, {880.0, 15}, {660.0, 25}})},
+    };
+    auto found = sounds.find(os::AsciiUpper(alias));
+    if (found == sounds.end())
+        return nullptr;
+    return found->second;
 }
 
 std::shared_ptr<const PcmBuffer> LoadSound(const std::string& name, DWORD flags) {
@@ -54,6 +91,10 @@
     } else if (flags & SND_MEMORY) {
         // An image in memory carries no length we could trust; it is not taken.
         return nullptr;
+    } else if ((flags & SND_ALIAS) && !(flags & SND_FILENAME)) {
+        // The name is an event, not a path, so the disk is not searched for it. A name flagged as
+        // both is taken as a file.
+        return SystemSound(name);
     } else {
         pcm = WaveFile::Load(os::ResolvePath(name));
     }
@@ -123,6 +164,8 @@
         return false;
     auto pcm = LoadSound(name, fdwSound);
     if (!pcm) {
+        // An unknown system event is treated like a missing file: the default sound is heard once,
+        // and the answer is still false.
         if (!(fdwSound & SND_NODEFAULT))
             Start(DefaultSound(), fdwSound & ~SND_LOOP);
         return false;
